The board editor's save tests read back a single column of the file. A save that damaged another column, or another row of that column's neighbours, would still pass. The edit button's test checks values in the editor but not in the saved file. We want these tests to compare the complete table, so that exactly the intended cells differ after OK, "Aplica" or an edit button press. Also cover a deleted row (saved and cancelled), flags toggled on different rows, typed values in both field orders, and refused values. Tests making this comparison may report under their own suite.

The file on disk is what the editor is for, yet the tests that write it look at it through a narrow opening. `OKWritesTheTableBackAndApplyingDoesNotClose` ends by comparing `FileColumn("Text")`, and `EachApplyHandsTheBoardTheFileAsItIsThen` records `FileColumn("Color")` at each reload. Each of them sees the column it changed and nothing else.

A concrete case shows the gap. `WriteBoard` sets `Left` to ten times `IndexLocal`, so row 9 starts with 90. Suppose OK stored 0 there while saving the texts. The present check reads `5:Primul`, `2:Doi`, `9:Ultimul` and passes. A comparison of the whole table finds `9:0` where `9:90` is expected in the `Left` column, and it fails as it should.

The edit button has a wider gap. Its test asks the field for its value, presses OK and then counts how often the colour chooser opened. The value that OK puts in the file is not compared at that point. For `TxtShadow` the field goes from 1 to 0 in the editor, but a save that dropped the 0 would go unnoticed.

I want one notion of "the file as it is now" that covers every field in `BoardFileFields()`. `FileTable` builds it by calling `FileColumn` for each name, so it relies on the same reader as the existing checks. The columns always come in the order of `BoardFileFields()`, which means a file written with its fields reversed can be compared in exactly the same way.

The expected table is derived from a snapshot taken right after `WriteBoard`. `WithCell` replaces one cell and `WithoutRow` takes out one row. I prefer this to spelling out every column as literals. Literals would repeat the values that `WriteBoard` chooses and would need attention whenever those change, and they would bury the one cell that a test is about. A snapshot also needs no assumption about how `FileColumn` renders a null `Is3D`, because both sides render it alike.

A snapshot alone would weaken the tests, though, because it only says that the file changed in a certain way from whatever it held. So the literal comparisons of `Text` and `Color` stay beside the new ones. They pin the absolute values, and the table comparison pins that nothing else moved.

Both helpers address a row by `IndexLocal` rather than by position. The cells carry it as their prefix, so `5:Unu` belongs to row 5, and `WithCell(before, "Text", 5, "Primul")` reads as what it means. Matching includes the colon, so 5 cannot match a row numbered 50. Column names are matched with `AnsiSameText`, because datasets look up fields without regard to case. A column or row that is not found is reported with `ADD_FAILURE`, so a misspelt name cannot turn into an unchanged expectation that passes quietly.

`FileColumn` is called from test bodies as a fixture member, so the reader of the whole table belongs in a fixture too. I derive `ABOEditFileTest` from `ABOEditTest` in this file and leave the shared fixture header alone. The consequence is that the three existing tests that use it are reported under the new suite name. A filter written as `ABOEditTest.*` would miss them, so any such filter in the build scripts still has to be checked. The alternative is to pass a column-reading lambda to a free function in each test, which keeps the suite name but repeats the same plumbing everywhere.

In the apply test, the snapshots have to be taken inside `Board.OnLoad`, next to the existing `Color` snapshot, because the point is what the board finds at the moment it reloads. The first table must equal the original with `Color` of row 5 at 1193046. The second must equal that table without row 5. Both vectors grow together, so the existing assertion on the size of `seen` protects the indexing of `tables` as well.

For the edit button I also replace the one-row file with `kThree`. Its first row holds the same 5, `Unu` and 0x0000FF, so the expected values before and after stay valid. The two further rows give a stray write somewhere to show. Cases where `Before` and `After` agree, such as `FONTSIZE` with 10, now also state that OK leaves the file as it was.

Deletion deserves a case on the middle row, since deleting the first row cannot tell "the current row" from "the first row". The new test moves to row 2, deletes it through `BDelClick` and cancels, and the file must equal the snapshot. It then repeats the deletion and presses OK, and the file must equal the snapshot without row 2. The Yes answerer stays in place for both runs, because cancelling after a deletion probably asks for confirmation.

Flags get a case with a different number of presses per row. `Is3D` starts null, so one press on row 5 gives 1 and two presses on row 2 give 0, while row 9 is not pressed. After OK the file must have those two cells changed and row 9 as it was. That separates a stored 0 from a value never set, which a test confined to one row cannot do.

Typed values need three angles. First, each value goes alone into row 2, with the fields in either order, and only that cell may differ. Second, all the values go into row 9 within a single edit, which would catch one field's store overwriting another's. Third, a refused value is followed by an accepted text in the same edit. With `Width` typed as 20, `SetText` throws, `Text` then takes `Acceptat`, and after OK only the text may differ. At present the check loop calls `Cancel` after every case, so neither accepted nor refused values get as far as the file there.

I keep the typed values to ones that the existing checks already establish as accepted, or that sit plainly inside the same range. I do not add a new claim about an exact limit, such as the largest `Width`, because this work is about what is saved and not about where the bounds lie. `Color` uses 1193046, which the apply test already follows into the file.

@@ -14,6 +14,46 @@
 // IndexLocal (50, 20, 90) and leaves Is3D null. As integers the colours are 255, 65280 and
 // 16711680.
 const std::vector<TBoardRow> kThree = {{5, "Unu", 0x0000FF}, {2, "Doi", 0x00FF00}, {9, "Trei", 0xFF0000}};
+
+// The whole file: each column's name with its rows as FileColumn gives them ("5:Unu").
+using TFileTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Table with one cell holding Value, the row told by its IndexLocal. The column is found without regard
+// to case, as a dataset finds its fields. A cell that is not there fails the test, so a misspelt name
+// cannot pass as "nothing changed".
+TFileTable WithCell(TFileTable Table, const char* Field, int IndexLocal, const std::string& Value) {
+    const std::string key = std::to_string(IndexLocal) + ":";
+    for (auto& [name, cells] : Table) {
+        if (!AnsiSameText(String::fromStdString(name), Field)) continue;
+        for (std::string& cell : cells) {
+            if (!cell.starts_with(key)) continue;
+            cell = key + Value;
+            return Table;
+        }
+    }
+    ADD_FAILURE() << "the file has no cell " << Field << " in row " << IndexLocal;
+    return Table;
+}
+
+// Table without the row of that IndexLocal, in every column.
+TFileTable WithoutRow(TFileTable Table, int IndexLocal) {
+    const std::string key = std::to_string(IndexLocal) + ":";
+    for (auto& column : Table)
+        std::erase_if(column.second, [&](const std::string& cell) { return cell.starts_with(key); });
+    return Table;
+}
+
+// The tests that compare the whole file, so that a save which damages another column or row is seen.
+class ABOEditFileTest : public ABOEditTest {
+protected:
+    // The file as it is now. The columns come in the order of BoardFileFields, whatever order they have
+    // in the file, so files written in different orders compare alike.
+    TFileTable FileTable() {
+        TFileTable table;
+        for (const auto& field : BoardFileFields()) table.emplace_back(field.first, FileColumn(field.first));
+        return table;
+    }
+};
 
 } // namespace
 
@@ -63,8 +103,9 @@
     }});
 }
 
-TEST_F(ABOEditTest, OKWritesTheTableBackAndApplyingDoesNotClose) {
-    WriteBoard(kThree);
+TEST_F(ABOEditFileTest, OKWritesTheTableBackAndApplyingDoesNotClose) {
+    WriteBoard(kThree);
+    const TFileTable before = FileTable();
     int result = Run({[](Form* f) {
                           f->CD->Edit();
                           f->CD->FieldByName("Text")->SetAsString("Altul");
@@ -96,14 +137,21 @@
     // The first edit was made on the current row right after opening, which the file shows to be
     // the first row.
     EXPECT_EQ(FileColumn("Text"), (std::vector<std::string>{"5:Primul", "2:Doi", "9:Ultimul"}));
-}
-
-TEST_F(ABOEditTest, EachApplyHandsTheBoardTheFileAsItIsThen) {
-    WriteBoard(kThree);
+    // Those two texts are the whole difference: every other cell is as it was before the editor opened.
+    EXPECT_EQ(FileTable(), WithCell(WithCell(before, "Text", 5, "Primul"), "Text", 9, "Ultimul"));
+}
+
+TEST_F(ABOEditFileTest, EachApplyHandsTheBoardTheFileAsItIsThen) {
+    WriteBoard(kThree);
+    const TFileTable before = FileTable();
     std::vector<std::vector<std::string>> seen;
+    std::vector<TFileTable> tables;
     // The file is read when the board is asked to load, so each snapshot shows what was written
     // before that reload.
-    Board.OnLoad = [&](const String&) { seen.push_back(FileColumn("Color")); };
+    Board.OnLoad = [&](const String&) {
+        seen.push_back(FileColumn("Color"));
+        tables.push_back(FileTable());
+    };
     TMsgAnswer yes("Yes");
     Run({[](Form* f) {
              f->CD->Edit();
@@ -122,6 +170,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"5:1193046", "2:65280", "9:16711680"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"2:65280", "9:16711680"}));
+    // The colour is all that the first Apply changes, and the second takes row 5 out of every column.
+    const TFileTable coloured = WithCell(before, "Color", 5, "1193046");
+    EXPECT_EQ(tables[0], coloured);
+    EXPECT_EQ(tables[1], WithoutRow(coloured, 5));
 }
 
 // A control holding typed text that it writes into the row only when the row is about to be posted, as the
@@ -263,6 +315,35 @@
     }});
 }
 
+// The middle row is deleted, so the current row is neither the first nor the last one.
+TEST_F(ABOEditFileTest, ADeletedRowLeavesTheFileWithOKAndStaysInItOnCancel) {
+    WriteBoard(kThree);
+    const TFileTable before = FileTable();
+    // Takes the question of the delete button and the one of Cancel, in both runs.
+    TMsgAnswer yes("Yes");
+    auto deleteMiddle = [](Form* f) {
+        f->CD->Next();
+        EXPECT_EQ(f->CD->FieldByName("IndexLocal")->AsInteger(), 2);
+        f->BDelClick(nullptr);
+        EXPECT_EQ(f->CD->RecordCount(), 2);
+    };
+
+    int result = Run({[&](Form* f) {
+        deleteMiddle(f);
+        ClickButton(f->BCancel);
+    }});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(FileTable(), before) << "a cancelled deletion leaves the file alone";
+
+    // The second editor opens the same untouched file, so the same steps delete the same row.
+    result = Run({[&](Form* f) {
+        deleteMiddle(f);
+        ClickButton(f->BOk);
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FileTable(), WithoutRow(before, 2));
+}
+
 // --- the edit button ---------------------------------------------------------------------------------------
 
 struct TEditButtonCase {
@@ -274,7 +355,7 @@
 };
 
 // The action follows the field's name, also in a file whose fields stand in another order.
-TEST_F(ABOEditTest, TheEditButtonActsByTheFieldsName) {
+TEST_F(ABOEditFileTest, TheEditButtonActsByTheFieldsName) {
     // Color and FONTCOLOR open the chooser, which is set to return 0x123456 (1193046). Is3D goes
     // from null to 1 and TxtShadow from 1 to 0. The other fields are left as they are; Left is 50
     // because it is ten times IndexLocal 5.
@@ -285,14 +366,15 @@
     };
     // Reversed: Color stands where FONTCOLOR was, Is3D where Width was, and so on.
     std::vector<std::pair<const char*, int>> reversed(BoardFileFields().rbegin(), BoardFileFields().rend());
-    // Each case writes a fresh one-row file and runs its own editor, so no case sees another's
-    // changes.
+    // Each case writes a fresh file and runs its own editor, so no case sees another's changes. The
+    // button is pressed on the first row; the other two are there to show that they stay as they are.
     for (const auto& order : {BoardFileFields(), reversed}) {
         for (const TEditButtonCase& c : cases) {
             // Both orders are copied from the same static list, so comparing them only tells the
             // reversed run apart.
             SCOPED_TRACE(std::string(c.Field) + (order == reversed ? " (reversed)" : ""));
-            WriteBoard({{5, "Unu", 0x0000FF}}, order);
+            WriteBoard(kThree, order);
+            const TFileTable before = FileTable();
             int opened = 0;
             TColorDialog::SetExecuteForTests([&](TColorDialog& d) {
                 ++opened;
@@ -313,6 +395,9 @@
             }});
             // The chooser count is checked only after the editor has closed.
             EXPECT_EQ(opened, c.Chooser ? 1 : 0);
+            // OK saves the button's value in its own cell. Where the button changes nothing, After is
+            // what the cell held, and the file stays as it was.
+            EXPECT_EQ(FileTable(), WithCell(before, c.Field, 5, c.After));
         }
     }
 }
@@ -330,6 +415,29 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "1"}));
         ClickButton(f->BOk);
     }});
+}
+
+// A flag switched off again is saved as 0, which is not the same as one never set.
+TEST_F(ABOEditFileTest, FlagsToggledAreSavedInTheRowsTheyWereToggledIn) {
+    WriteBoard(kThree);
+    const TFileTable before = FileTable();
+    int result = Run({[](Form* f) {
+        TField* is3d = f->CD->FieldByName("Is3D");
+        // Row 5: one press, from null to 1.
+        f->EditButtonFor(is3d);
+        EXPECT_EQ(is3d->AsString().toStdString(), "1");
+        f->CD->Next();
+        // Row 2: two presses, from null to 1 to 0.
+        f->EditButtonFor(is3d);
+        f->EditButtonFor(is3d);
+        EXPECT_EQ(is3d->AsString().toStdString(), "0");
+        // Row 9 is visited but not pressed, so it stays null.
+        f->CD->Next();
+        EXPECT_TRUE(is3d->IsNull());
+        ClickButton(f->BOk);
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FileTable(), WithCell(WithCell(before, "Is3D", 5, "1"), "Is3D", 2, "0"));
 }
 
 // --- checks ------------------------------------------------------------------------------------------------
@@ -378,6 +486,71 @@
     }});
 }
 
+// Fields with a value that their checks take, written as the file gives it back.
+const std::pair<const char*, const char*> kTypedCells[] = {
+    {"Text", "Altul"},  {"Color", "1193046"}, {"Shape", "11"},    {"Top", "1000000"},
+    {"Width", "21"},    {"Height", "600"},    {"FONTSIZE", "72"},
+};
+
+// One value typed into the middle row and saved, also in a file whose fields stand in another order.
+TEST_F(ABOEditFileTest, AValueTypedIsSavedInItsOwnCellAlone) {
+    std::vector<std::pair<const char*, int>> reversed(BoardFileFields().rbegin(), BoardFileFields().rend());
+    for (const auto& order : {BoardFileFields(), reversed}) {
+        for (const auto& typed : kTypedCells) {
+            SCOPED_TRACE(std::string(typed.first) + (order == reversed ? " (reversed)" : ""));
+            WriteBoard(kThree, order);
+            const TFileTable before = FileTable();
+            int result = Run({[&](Form* f) {
+                f->CD->Next();
+                f->CD->Edit();
+                f->CD->FieldByName(typed.first)->SetText(typed.second);
+                f->CD->Post();
+                ClickButton(f->BOk);
+            }});
+            EXPECT_EQ(result, mrOk);
+            EXPECT_EQ(FileTable(), WithCell(before, typed.first, 2, typed.second));
+        }
+    }
+}
+
+// The same values typed into one row within a single edit: no field's value displaces another's.
+TEST_F(ABOEditFileTest, ValuesTypedInOneRowAreSavedTogether) {
+    WriteBoard(kThree);
+    TFileTable expected = FileTable();
+    for (const auto& typed : kTypedCells) expected = WithCell(expected, typed.first, 9, typed.second);
+    int result = Run({[](Form* f) {
+        f->CD->Last();
+        f->CD->Edit();
+        for (const auto& typed : kTypedCells) f->CD->FieldByName(typed.first)->SetText(typed.second);
+        f->CD->Post();
+        ClickButton(f->BOk);
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FileTable(), expected);
+}
+
+// A refused value does not spoil the edit it was typed in: the row can still be posted and saved, with
+// the refused field as it was.
+TEST_F(ABOEditFileTest, ARefusedValueIsNotSavedWithTheRestOfItsRow) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"Width", "20"}, {"Height", "0"}, {"Shape", "12"}, {"Left", "-1000001"}, {"FONTSIZE", "1639"},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(std::string(typed.first) + " = " + typed.second);
+        WriteBoard(kThree);
+        const TFileTable before = FileTable();
+        int result = Run({[&](Form* f) {
+            f->CD->Edit();
+            EXPECT_THROW(f->CD->FieldByName(typed.first)->SetText(typed.second), Exception);
+            f->CD->FieldByName("Text")->SetText("Acceptat");
+            f->CD->Post();
+            ClickButton(f->BOk);
+        }});
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(FileTable(), WithCell(before, "Text", 5, "Acceptat"));
+    }
+}
+
 // --- the colour cells --------------------------------------------------------------------------------------
 
 TEST_F(ABOEditTest, AColourCellTakesItsColourForBrushAndText) {
